The direct MIDI loading tests only ever read files that play at the MIDI default of 120 bpm, because the test file's MIDI builder cannot write a tempo. A loader that ignored the tempo stored in a file would still pass, although every note and countdown marker would then come at the wrong moment.

Let a test give its MIDI file tempos at chosen ticks. Cover a file that is slower throughout, checking note times, lengths and the countdown, and a file whose tempo changes midway, checking note times and the countdown. Files built without a tempo must keep their present content.

MidiBytes takes a list of notes and returns a one-track file. Its header sets 480 ticks per quarter, and its own comment says that there is no tempo event, so the MIDI default of 120 bpm applies. That makes the tempo a fixed property of each file the helper can build. At that tempo 480 ticks are always 0.5 s, whatever the test passes in.

This matters because the lanes hold seconds while the file holds ticks, and the tempo is what connects the two. Lane::SetTimeStamps takes a tempo map together with the notes for this purpose. If the loader passed on a default map instead of the file's own, a file from MidiBytes would still give the right seconds. The tests need a file for which the default gives a wrong answer.

The obstacle inside the helper is the local Event struct. It holds a tick, a status, a number and a velocity, which is the shape of a note message and nothing else. A set-tempo event is a meta event of six bytes: FF, 51, the length 3, and then the microseconds per quarter note in three bytes, highest first. I could add a kind field and branch on it when the track is written, but then the writing loop would have to know two layouts. It is simpler to let an Event carry its tick and its finished bytes. The loop then works out the delta as before and appends the bytes.

The tempos come in as a second parameter of tick and bpm pairs, which matches the way the notes are already given as small integer arrays. It defaults to an empty list, so a call that passes only notes compiles unchanged. For such a call the note bytes are the same three values in the same order: 0x90, the number and 100 for a note-on, and 0x80, the number and 0 for a note-off. The resulting file is therefore the same as today.

An alternative is to write a tempo event into every file, with 120 as the default value. I decide against it, because the existing tests would then stop covering a file that has no tempo event at all. That is a case of its own, since the reader has to supply the default there. Keeping the event optional leaves that case in place and adds the other one beside it.

Order at equal ticks needs some care. The events are put in time order with a stable sort, so events of one tick stay in the order in which they were added. I add the tempos before the notes, so a tempo at tick 960 is written ahead of a note that starts at 960. The conversion to seconds should not depend on this, but a tempo that precedes the notes of its tick is the natural layout. The bpm is turned into microseconds by integer division of 60,000,000, which is exact for the two values I use: 60 gives 1,000,000 and 120 gives 500,000.

The first new test uses one tempo of 60 bpm from tick 0, so 480 ticks last 1.0 s. A 65 that starts at tick 240 and lasts 120 ticks belongs at 0.5 s and lasts 0.25 s, which gives a length value of 2.5. With the present helper the same note can only be built at 120 bpm, where it lands at 0.25 s with a length value of 1.25. A second 65 at tick 960 with 240 ticks gives 2.0 s and 5.0, and the marker at tick 480 gives 1.0 s. A loader that ignored the tempo would fail all three checks.

The second test changes the tempo midway: 120 bpm from tick 0 and 60 bpm from tick 960. The 65 at tick 480 stays at 0.5 s, and the 67 exactly at the change is at 1.0 s. The 65 at tick 1440 comes a full second later, at 2.0 s, and the marker at tick 1920 is at 3.0 s. This separates a correct map from two plausible mistakes. Using only the first tempo would put the last 65 at 1.5 s, and applying the last tempo to the whole file would put the first one at 1.0 s.

I check lengths only in the file with a single tempo. There a tick has one duration everywhere, so the expected value is beyond dispute. In the second file the subject is where the notes fall in time, so it checks note times and the countdown. All the expected numbers are multiples of a quarter of a second, so they are exact as doubles, and the vectors can be compared directly. I expect the countdown markers to go through the same tempo map as the lanes, which is probably so because their times are also kept in seconds.

Two comments have to follow the change. The one above MidiBytes states 120 bpm as a fact about every file, and the one at the header bytes says that there is no tempo event. Both become statements about a file that is built without a tempo. Each new test creates its own streaming folder under the rig's temporary directory and writes rig.midi there, so the two files do not meet.

@@ -234,16 +234,28 @@
     EXPECT_TRUE(world->log().ContainsError("Levels/rig"));
 }
 
-// A MIDI file of one track: 120 bpm, 480 ticks per quarter, note-ons and note-offs.
-std::string MidiBytes(const std::vector<std::array<int, 3>>& notes) {  // number, start, ticks
-    // Each note becomes two of these, a note-on at its start and a note-off at start + ticks.
+// A MIDI file of one track: 480 ticks per quarter, note-ons and note-offs, and a set-tempo event
+// for each of the tempos. Without any, the file plays at 120 bpm.
+std::string MidiBytes(const std::vector<std::array<int, 3>>& notes,          // number, start, ticks
+                      const std::vector<std::array<int, 2>>& tempos = {}) {  // tick, bpm
+    // The bytes are those that follow the event's delta in the track.
     struct Event {
-        int tick, status, number, velocity;
+        int tick;
+        std::string bytes;
     };
+    auto byte = [](int v) { return static_cast<char>(v); };
     std::vector<Event> events;
+    // A set-tempo event is FF 51, the length 3 and the microseconds per quarter note. The tempos
+    // go in first, so that each comes before the notes of its own tick.
+    for (auto& [tick, bpm] : tempos) {
+        const int us = 60'000'000 / bpm;
+        events.push_back({tick, {byte(0xFF), byte(0x51), byte(3), byte(us >> 16), byte(us >> 8),
+                                 byte(us)}});
+    }
+    // Each note becomes two events, a note-on at its start and a note-off at start + ticks.
     for (auto& [n, start, ticks] : notes) {
-        events.push_back({start, 0x90, n, 100});
-        events.push_back({start + ticks, 0x80, n, 0});
+        events.push_back({start, {byte(0x90), byte(n), byte(100)}});
+        events.push_back({start + ticks, {byte(0x80), byte(n), byte(0)}});
     }
     // A track stores the time since the event before it, which cannot be negative, so the events
     // must be in time order. The stable sort keeps the listed order at equal ticks: below, the 65
@@ -261,8 +273,7 @@
         std::string vlq(1, static_cast<char>(delta & 0x7F));
         while (delta >>= 7) vlq.insert(vlq.begin(), static_cast<char>(0x80 | (delta & 0x7F)));
         track += vlq;
-        track += {static_cast<char>(e.status), static_cast<char>(e.number),
-                  static_cast<char>(e.velocity)};
+        track += e.bytes;
     }
     // The end-of-track event after a delta of 0. The length is given because the text starts with
     // a zero byte, which would otherwise end it at once.
@@ -272,8 +283,8 @@
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 8), static_cast<char>(v)};
     };
-    // The six header bytes are format 0, one track and 0x01E0 = 480 ticks per quarter. There is no
-    // tempo event, so the MIDI default of 120 bpm applies.
+    // The six header bytes are format 0, one track and 0x01E0 = 480 ticks per quarter. In a file
+    // without a tempo event the MIDI default of 120 bpm applies.
     return std::string("MThd") + be32(6) + std::string("\x00\x00\x00\x01\x01\xE0", 6) + "MTrk" +
            be32(static_cast<uint32_t>(track.size())) + track;
 }
@@ -306,6 +317,35 @@
     EXPECT_EQ(rig.song().counterTimeStamps, (std::vector<double>{0.0, 2.0}));
 }
 
+TEST(DirectMidiLoading, TheFilesTempoSetsTimesLengthsAndCountdown) {
+    PlayRig rig({});
+    const std::string dir = rig.hw().tempDir() + "/streaming";
+    std::filesystem::create_directories(dir);
+    engine::Paths::SetStreamingAssetsPath(dir);
+    // Half the default speed: 480 ticks = 1.0 s at 60 bpm.
+    std::ofstream(dir + "/rig.midi", std::ios::binary)
+        << MidiBytes({{65, 240, 120}, {60, 480, 240}, {65, 960, 240}}, {{0, 60}});
+    rig.song().ReadFromFile();
+    EXPECT_EQ(rig.lane(0).timeStamps, (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(rig.lane(0).lengths, (std::vector<double>{2.5, 5.0}));
+    EXPECT_EQ(rig.song().counterTimeStamps, (std::vector<double>{1.0}));
+}
+
+TEST(DirectMidiLoading, ATempoChangeCountsFromItsOwnTick) {
+    PlayRig rig({});
+    const std::string dir = rig.hw().tempDir() + "/streaming";
+    std::filesystem::create_directories(dir);
+    engine::Paths::SetStreamingAssetsPath(dir);
+    // 480 ticks are 0.5 s up to tick 960, which is at 1.0 s, and 1.0 s from there on.
+    std::ofstream(dir + "/rig.midi", std::ios::binary)
+        << MidiBytes({{65, 480, 240}, {67, 960, 240}, {65, 1440, 240}, {60, 1920, 240}},
+                     {{0, 120}, {960, 60}});
+    rig.song().ReadFromFile();
+    EXPECT_EQ(rig.lane(0).timeStamps, (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(rig.lane(1).timeStamps, (std::vector<double>{1.0})) << "the note at the change";
+    EXPECT_EQ(rig.song().counterTimeStamps, (std::vector<double>{3.0}));
+}
+
 TEST(DirectMidiLoading, AFailedRequestIsLoggedAndLeavesTheLanesEmpty) {
     PlayRig rig({});
     engine::Paths::SetStreamingAssetsPath(rig.hw().tempDir() + "/nowhere");
